Two tests of AudioClientSite, the failure table and the late answer, need a request that blocks on another thread. Each builds this by hand: a thread, an atomic flag, a variable for the outcome, a bounded wait and a join. The order of these steps matters, and a reader has to check it twice. The failure table also starts its outcome at "not returned", a text that its comparison can never show. Have the mechanism written and explained once and used by both tests. Every present check must stay, including the bounded wait before the join.

Both tests need the same thing: a call that blocks until the test, playing the site, does something. In the failure table the call is `Ask(*site.handle, c.bus)`, and in the late-answer test it is `site.handle->mfcc_input(asked)`. Around each call stands the same scaffolding: a variable for the outcome, `std::atomic<bool> returned{false}`, a `std::thread` whose lambda writes the outcome and then sets the flag, a `WaitUntil` on the flag, and `asker.join()`. Only the outcome type and the call differ.

The scaffolding is short, but its order carries meaning. The outcome has to be written before the flag is set, and the wait has to come before the join. Otherwise, a call that never returns would block the test in `join()`. The failure table explains this in a comment, while the late-answer test repeats the steps without one. If someone changes one copy, nothing reminds them of the other.

The starting value "not returned" is a further sign that the pattern is harder to read than it should be. Its comment says that it makes an asker that never wrote its outcome show up in the comparison. However, `ASSERT_TRUE` on `returned` runs before `EXPECT_EQ(outcome, expected)`, and the lambda sets `returned` only after assigning `outcome`. If the asker hangs, the assertion leaves the test first, and if it does not hang, the string is already overwritten. The comparison can therefore never see "not returned".

I put the scaffolding into a small class template, `Asker<T>`, next to the other helpers. Its constructor takes the blocking call and starts the thread. `returned()` reads the flag, which the late-answer test needs for its check that the call is still blocked. `Finish()` does the bounded wait, joins and hands over the outcome as a `std::optional<T>`. An empty optional means that the call was still blocked when the wait gave up, so the special string is no longer needed.

I consider `std::async` first, because a future already combines an outcome with a ready state. Its future waits in the destructor for the thread to end, though, so a hung call would block the test forever, which is exactly what the bounded wait is there to avoid. A detached thread with a `std::packaged_task` avoids that, but then the thread may still be winding down when the test ends. The controller tests' support header has helpers that count the threads of the process, so a leftover thread could probably disturb a neighbouring test. Joining on the normal path is the safer choice, and it is also what the tests do today.

The template parameter is needed because the outcomes differ. The failure table wants a `std::string`, while the late-answer test wants a `Result<Receiver<FeaturesBusMessage>>`. The latter can only be moved, because a `Receiver` cannot be copied, and it has no default constructor. Storing it in a `std::optional` and filling it with `emplace` covers both types, and `Finish()` moves it out. For that reason `Finish()` is meant to be called once per asker, and its comment says so.

Member order matters inside the class. The thread starts during construction and writes to `outcome_` and `returned_`, so both must exist before it runs. I declare `thread_` last and note the reason beside it. The lambda captures `this`, so the object must not move. The atomic member already rules out both copying and moving, so no extra declaration is needed.

Take a failure-table case with `How::DroppedUnanswered`. Today `outcome` starts as "not returned", `DropOneRequest` releases the request, and the thread overwrites the string with the text from `Ask`, which is then compared with `expected`. With `Asker<std::string>`, the outcome starts empty, the same text is stored, and `Finish()` returns it for the same comparison. If the call hung, today `ASSERT_TRUE` on the flag would fail. In the new form `Finish()` returns an empty optional and `ASSERT_TRUE(outcome.has_value())` fails at the same point.

In the late-answer test the request asks for `with_num_ceps(7)`. After the 50 ms sleep, `returned.load()` is false today, and `asker.returned()` is false in the new form. Once the test sends `bus_rx` on the reply sender, the call returns, and `Finish()` yields an optional that holds the result. The checks that follow use `answer->ok()` and `answer->value()`, and they read the same because `answer` is still an optional of the same type.

One behaviour stays as it is on purpose. If an assertion leaves a test while the thread is still running, the `std::thread` destructor ends the process after the failure is recorded, and that is equally true of `Asker`. Changing it would mean deciding how to release a blocked call, which is a separate question. No new test is needed, since the two tests are themselves the check: the six table cases must still yield `expected`, and the late answer must still block first and then succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -68,6 +69,35 @@
   }
 }
 
+// A request made on a thread of its own, because asking blocks until the site answers the request
+// or lets it go. T is what the request returns.
+template <class T>
+class Asker {
+ public:
+  explicit Asker(std::function<T()> ask)
+      : thread_([this, ask = std::move(ask)] {
+          outcome_.emplace(ask());
+          returned_ = true;
+        }) {}
+
+  // Whether the request has come back.
+  bool returned() const { return returned_.load(); }
+
+  // Joins the thread and hands over the request's outcome; call it once. Empty when the request is
+  // still blocked after the bounded wait, so a hung asker becomes a test failure rather than a
+  // join that never returns.
+  std::optional<T> Finish() {
+    if (!WaitUntil([&] { return returned(); })) return std::nullopt;
+    thread_.join();
+    return std::move(outcome_);
+  }
+
+ private:
+  std::optional<T> outcome_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above as soon as it starts
+};
+
 TEST(AudioClientSite, FailuresNameThePipeAndTheirCause) {
   // The failure is brought about in one of three ways. SiteGone closes the channel before the
   // send, so the send fails. DroppedUnanswered takes the request and drops it, so the reply
@@ -99,14 +129,7 @@
       EXPECT_EQ(Ask(*site.handle, c.bus), expected);  // the handle stays usable, failing alike
       continue;
     }
-    // The "not returned" starting value makes an asker that never wrote its outcome show up
-    // plainly in the comparison.
-    std::string outcome = "not returned";
-    std::atomic<bool> returned{false};
-    std::thread asker([&] {
-      outcome = Ask(*site.handle, c.bus);
-      returned = true;
-    });
+    Asker<std::string> asker([&] { return Ask(*site.handle, c.bus); });
     if (c.how == How::DroppedUnanswered) {
       DropOneRequest(site, c.bus);
     } else {
@@ -116,11 +139,9 @@
       ASSERT_TRUE(WaitUntil([&] { return Queued(site, c.bus) == 1; }));
       site.Vanish();
     }
-    // The bounded wait turns a hung asker into a test failure rather than a join that never
-    // returns.
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    asker.join();
-    EXPECT_EQ(outcome, expected);
+    const std::optional<std::string> outcome = asker.Finish();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, expected);
   }
 }
 
@@ -142,22 +163,17 @@
 TEST(AudioClientSite, ALateAnswerBlocksThenSucceeds) {
   ManualSite site;
   const mfcc::MfccOptions asked = mfcc::MfccOptions().with_num_ceps(7);
-  std::optional<Result<Receiver<FeaturesBusMessage>>> answer;
-  std::atomic<bool> returned{false};
-  std::thread asker([&] {
-    answer.emplace(site.handle->mfcc_input(asked));
-    returned = true;
-  });
+  Asker<Result<Receiver<FeaturesBusMessage>>> asker([&] { return site.handle->mfcc_input(asked); });
   // The request carries the asked options along with a reply sender for the bus receiver.
   Result<MfccRequest> request = site.mfcc->recv();
   ASSERT_TRUE(request.ok());
   EXPECT_TRUE(request.value().options == asked);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());  // still waiting for the site
+  EXPECT_FALSE(asker.returned());  // still waiting for the site
   auto [bus_tx, bus_rx] = MakeChannel<FeaturesBusMessage>();
   ASSERT_TRUE(request.value().reply.send(std::move(bus_rx)).ok());
-  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-  asker.join();
+  std::optional<Result<Receiver<FeaturesBusMessage>>> answer = asker.Finish();
+  ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok());
   ASSERT_TRUE(bus_tx.send(Control::Start).ok());
   Result<FeaturesBusMessage> item = answer->value().recv();
